The comments in this adapter code don't tell a maintainer what a remote client sees. One sentence covers two different result codes, the result table has no description, and no standard error number appears. The notes on quoted texts and on answers leave out doubled quotes, encoding and missing quotes. Please reword the comments so that they state the error numbers, how a parameter is read and how an answer is written, and sort the result table into command errors and execution errors. Each result code must keep its present error, and behaviour must not change.

The code translates between cvars and the command language, so its reader usually wants to know what a remote client gets in a given case. The present comments answer that only in part. The opening comment says that Set and Query check the parameter count, but not which count each accepts or which error follows. It then says that "they" call SetParameter, SetValue and AppendValue, which hides that these calls belong to two separate paths.

The result table is the weakest spot. kNoNumber and kUnknownSuffix share one sentence, and the reader has to match its two halves to the two constants below it. kResults has no description, and its rows mix two classes of error: kCommandProtected and kIllegalParameterValue come first, then kDataTypeError and kInvalidSuffix, then kDataTypeError again. ScpiError separates command errors, where the text is wrong, from execution errors, where the command is understood but cannot be done. StatusModel::Report sets an event status bit by that class, so a client can notice the difference.

I therefore sort the rows into those two groups and put the standard number beside each row. The command errors are kNoNumber and DISP_E_TYPEMISMATCH with -104 and kUnknownSuffix with -131. The execution errors are E_ACCESSDENIED with -203, DISP_E_OVERFLOW with -222, and E_INVALIDARG and DISP_E_BADINDEX with -224. Reordering is safe because the lookup compares for equality and no result code occurs in two rows, so the position of a row cannot affect the outcome.

DISP_E_OVERFLOW shows what the change does and does not do. Under the present lines it gives kDataOutOfRange, and under the new lines it gives the same value, but the row now also says -222 and stands under execution errors. E_FAIL is in neither version of the table, so it falls through to kExecutionError both times. The comment there now gives the number -200 and says that the client learns that the command failed but not why.

I considered adding more rows, for example one for E_OUTOFMEMORY, since ScpiError has kOutOfMemory. That would change what clients receive, and BagCommandsTest compares ErrorOf with a set of expected errors. It is a question of behaviour that deserves its own decision, so this work stays with wording and order. I also leave the comments in the header alone, because they describe the contract of the class, while the comments here explain how the default adapter fulfils it.

For parameters, two details are worth stating. The test for DEFault uses IsMnemonic, which accepts the short form and the long form in any case, so def and DEFAULT both reset the cvar. The present comment mentions only that a quoted word is different, and it gives no reason for that. The reason is that the word itself could otherwise never be sent as a value, and the new comment says so.

SetValue calls Unquote for a quoted text, and Unquote does more than drop the outer quotes: it also makes doubled quotes single. The parameter 'it''s' reaches the cvar as it's, under both the present and the new lines, but the present comment speaks only of quotes being lost. An unquoted parameter such as 1.5 MV goes through unchanged, suffix included, and the result code of the cvar then decides the error. FromWire turns bytes that are not valid UTF-8 into U+FFFD, which applies to both branches, so I mention it once for both.

On the answer side, AppendValue writes the text as UTF-8 through AppendToWire and puts no quotes around it. Someone who writes an adapter for a type that has to answer with a quoted string needs to know that this default does not do it. A null text is a further edge case: CComBSTR::View gives an empty view for it, so a successful read with a null text is treated like an empty one. The existing remark that a failed read leaves the answer untouched is correct and stays.

No signature, constant value or executable statement changes, so callers such as the number and text adapters are unaffected. The existing comparison of ErrorOf results in BagCommandsTest is the right safeguard for the reordered table, and it needs no new expectation. In review I would mainly check that each number beside a row agrees with its ScpiError enumerator, because the compiler does not verify a comment.

@@ -1,8 +1,12 @@
 /*
- * Turns cvar result codes into command-language errors and gives the default adapter. That adapter
- * passes a parameter to the cvar as text and answers with the cvar's remote text without unit. Set
- * and Query check the parameter count first. Then they call the virtual SetParameter, SetValue and
- * AppendValue, which a derived adapter can override one at a time.
+ * Turns cvar result codes into the errors that a remote client finds in its queue, and gives the
+ * default adapter. That adapter passes a parameter to the cvar as text and answers with the
+ * cvar's remote text without unit.
+ *
+ * Set takes exactly one parameter and Query takes none; a missing one is error -109, one too many
+ * is error -108. Set then calls SetParameter, which handles DEFault and leaves every other
+ * parameter to SetValue. Query calls AppendValue. SetParameter, SetValue and AppendValue are
+ * virtual, so a derived adapter can override them one at a time.
  */
 #include "instrument/remote/CvarAdapter.h"
 
@@ -20,18 +24,23 @@
   ScpiError error;
 };
 
-/// What a text gives that holds no number, and one whose suffix is not known.
+/// What a text gives that holds no number.
 constexpr HRESULT kNoNumber = ResultCode(0x80040512);
+/// What a text gives whose suffix is not known.
 constexpr HRESULT kUnknownSuffix = ResultCode(0x80040513);
 
+/// The failures that have an error of their own, with its standard number. They are grouped by the
+/// class of the error, which decides the event status bit that the client sees.
 constexpr ResultRow kResults[] = {
-    {E_ACCESSDENIED, ScpiError::kCommandProtected},
-    {E_INVALIDARG, ScpiError::kIllegalParameterValue},
-    {kNoNumber, ScpiError::kDataTypeError},
-    {kUnknownSuffix, ScpiError::kInvalidSuffix},
-    {DISP_E_TYPEMISMATCH, ScpiError::kDataTypeError},
-    {DISP_E_OVERFLOW, ScpiError::kDataOutOfRange},
-    {DISP_E_BADINDEX, ScpiError::kIllegalParameterValue},
+    // Command errors: the text of the command is wrong.
+    {kNoNumber, ScpiError::kDataTypeError},            // -104
+    {DISP_E_TYPEMISMATCH, ScpiError::kDataTypeError},  // -104
+    {kUnknownSuffix, ScpiError::kInvalidSuffix},       // -131
+    // Execution errors: the command is understood but cannot be done.
+    {E_ACCESSDENIED, ScpiError::kCommandProtected},        // -203
+    {DISP_E_OVERFLOW, ScpiError::kDataOutOfRange},         // -222
+    {E_INVALIDARG, ScpiError::kIllegalParameterValue},     // -224
+    {DISP_E_BADINDEX, ScpiError::kIllegalParameterValue},  // -224
 };
 
 }  // namespace
@@ -42,7 +51,8 @@
   for (const ResultRow& row : kResults) {
     if (row.result == result) return row.error;
   }
-  // A failure that is not in the table becomes a plain execution error.
+  // A failure that is not in the table becomes the plain execution error, -200. It tells the client
+  // that the command failed, but not why.
   return ScpiError::kExecutionError;
 }
 
@@ -54,14 +64,17 @@
 }
 
 ScpiError CvarAdapter::SetParameter(IVorCvar& cvar, const Parameter& parameter) const {
-  // Only an unquoted word can mean DEFault, so a quoted "DEFault" is handed over as a value.
+  // Only an unquoted word can mean DEFault, in its short or its long form and in any case. A quoted
+  // "DEFault" is handed over as a value, because the word could not be sent as a text otherwise.
   const bool isDefault =
       parameter.kind == Parameter::Kind::kWord && IsMnemonic("DEFault", parameter.text);
   return isDefault ? ErrorOf(cvar.SetToDefault()) : SetValue(cvar, parameter);
 }
 
 ScpiError CvarAdapter::SetValue(IVorCvar& cvar, const Parameter& parameter) const {
-  // A quoted text loses its quotes before it is widened; anything else is passed on as written.
+  // A quoted text loses the quotes around it, and doubled quotes inside it become single. Anything
+  // else is passed on as written, a number together with its suffix. In both cases bytes that are
+  // no UTF-8 become U+FFFD. The result code of the cvar then decides the client's error.
   const std::wstring text = parameter.kind == Parameter::Kind::kString
                                 ? FromWire(Unquote(parameter.text))
                                 : FromWire(parameter.text);
@@ -76,7 +89,9 @@
 ScpiError CvarAdapter::AppendValue(IVorCvar& cvar, std::string& answer) const {
   CComBSTR text;
   const ScpiError error = ErrorOf(cvar.GetAdaptedValueStringRemoteNoUnit(&text));
-  // The answer is appended to only on success, so a failed read leaves it as it was.
+  // The text is written as UTF-8 with no quotes around it, so a type that has to answer with a
+  // quoted string needs its own AppendValue. A null text reads as empty. The answer is appended to
+  // only on success, so a failed read leaves it as it was.
   if (error == ScpiError::kNone) AppendToWire(text.View(), answer);
   return error;
 }
